The backup file fuzz target spends avoidable time around the reader it is meant to exercise. Every input empties and refills a scratch file from nothing. An accepted file that sets the valid marker can also have its firmware span, 768 KB of mostly erased bytes, walked one byte at a time in the target itself. Make each run cheaper so that the same fuzzing time covers more inputs. The reader must still get a path to a file holding exactly the current bytes, and every check must keep its present meaning.

This target runs once per input, so anything it does outside `ReadBackupFile` is overhead multiplied by the number of inputs. Two things stand out: how the input gets onto disk, and how the check on the valid marker looks at the firmware span.

At present each run calls `zev::fuzz::WriteWholeFile(path, data, size)`, and an accepted file with a header causes a second call for `again`. That helper opens the path with mode "wb", writes and closes. The file is therefore looked up by name, cut to length zero, given fresh storage and closed again for every input, even though the name never changes during the process. Refused inputs pay this cost as well, and they are probably the majority. Depending on the file system behind the temporary directory, truncating and then closing may also start writeback early, which this throwaway file does not need.

The reader only takes a path, so the file itself has to stay. What can go is the reopening. I keep one descriptor per scratch file in a small `ScratchFile` class, held in a function-local static just as the path strings are now. `Write` overwrites from offset zero with `pwrite` and calls `ftruncate` only when the new content is shorter than the previous one. The path is still built from `ScratchDir()` and the same names, `box.s19` and `again.s19`, so the check that `problem` starts with the path works unchanged.

I considered an anonymous in-memory file reached through `/proc`, which would avoid the disk entirely. That ties the target to Linux, whereas `open`, `pwrite` and `ftruncate` are plain POSIX, which the scratch directory's `mkdtemp` already requires. Changing the shared helper would affect other fuzz targets too, and a function that takes only a path has nowhere natural to keep an open descriptor. A class local to this target is the smaller step.

The danger of overwriting in place is a stale tail. Suppose one input is 40 bytes long and the next is 15. Today the second open empties the file, and the reader sees 15 bytes. With `Write`, `pwrite` replaces the first 15 bytes, and since 15 is less than the remembered `m_size` of 40, `ftruncate` cuts the file to 15. If the next input is 60 bytes, `pwrite` extends the file and no truncation is needed. An empty input skips the write loop, so a null `data` pointer is never passed on, and any earlier content is truncated away.

Failures must stay loud, because a half-written file would make the checks judge the wrong bytes. The write loop continues after a partial write and treats a result of zero or less as fatal. A failed `open` or `ftruncate` is fatal too. All of them end in `Fail`, which prints the path with `perror` and aborts, as the shared helper does. The descriptor is deliberately left for process exit to close, and on POSIX removing the scratch directory while it is open is harmless.

The second cost is the pair of `std::all_of` calls over `firmware`. When the first four bytes are erased, the condition is settled at once. When they are not, the rest of the span is scanned until a byte other than 0xFF turns up. The firmware span is 0xC0000, or 786432, bytes long. If a file gives the marker and then only the last four-byte word, with a first byte other than 0xFF, the lambda accepts 786424 erased bytes before it reaches that word. In a fuzzing build each of those comparisons is probably instrumented as well, which slows the loop further.

`AllErased` asks the same question with `memcmp`: the first byte is 0xFF and the range equals itself shifted by one byte, so every byte equals its predecessor. Overlap is fine because `memcmp` only reads. In the example above it returns false on reaching the last word, and the check passes as it does today. For a marker standing alone it returns true, so the check still aborts. If firmware data directly follows the marker, both forms stop almost immediately and little is gained. The size check just before guarantees the span is whole, so the offset of 4 is safe.

The existing checks are the right ones to keep, and none is relaxed. The sequences worth replaying are a long input followed by a shorter one and by an empty one, and a file whose only firmware data besides the marker lies at the end of the span. The header round trip still reads a separate file, so the two scratch files cannot disturb each other. I have not measured the gain; executions per second on an existing corpus would show it.

@@ -8,13 +8,53 @@
 // back as the same header, so no serial number or time is changed on its
 // way through a backup file.
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "firmware/backup_file.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A scratch file that stays open from input to input: each Write goes over
+// the bytes of the last one, which is cheaper than a new file every time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : m_path(zev::fuzz::ScratchDir() + "/" + name),
+        m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (m_fd < 0) Fail();
+  }
+  const std::string& Path() const { return m_path; }
+  // Replaces the file's contents with exactly these bytes.
+  void Write(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+      const ssize_t n = pwrite(m_fd, data + at, size - at, static_cast<off_t>(at));
+      if (n <= 0) Fail();
+      at += static_cast<size_t>(n);
+    }
+    // What a longer input before this one left behind.
+    if (size < m_size && ftruncate(m_fd, static_cast<off_t>(size)) != 0) Fail();
+    m_size = size;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::perror(m_path.c_str());
+    std::abort();
+  }
+  std::string m_path;
+  int m_fd;  // open until the process ends
+  size_t m_size = 0;
+};
+
+// Whether all `n` bytes are 0xFF: the first one is, and each equals the next.
+bool AllErased(const uint8_t* bytes, size_t n) {
+  return n == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
 
 // `text` as the S0 records BackupFlash writes, and an end record.
 std::string HeaderFile(const std::string& text) {
@@ -43,8 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = zev::fuzz::ScratchDir() + "/box.s19";
-  zev::fuzz::WriteWholeFile(path, data, size);
+  static ScratchFile box("box.s19");
+  const std::string& path = box.Path();
+  box.Write(data, size);
 
   zev::BackupImage image;
   std::string problem;
@@ -58,19 +99,18 @@
     ZEV_FUZZ_CHECK(image.bytes[i].size() == zev::kBackupSpans[i].length);
   }
   const std::vector<uint8_t>& firmware = image.bytes[1];
-  const auto erased = [](uint8_t b) { return b == 0xFF; };
-  ZEV_FUZZ_CHECK(std::all_of(firmware.begin(), firmware.begin() + 4, erased) ||
-                 !std::all_of(firmware.begin() + 4, firmware.end(), erased));
+  ZEV_FUZZ_CHECK(AllErased(firmware.data(), 4) ||
+                 !AllErased(firmware.data() + 4, firmware.size() - 4));
 
   if (image.header) {
-    static const std::string again = zev::fuzz::ScratchDir() + "/again.s19";
+    static ScratchFile again("again.s19");
     // The data below the header is another file's: its digest would not match.
     zev::BackupHeader header = *image.header;
     header.dataSha256.clear();
     const std::string text = HeaderFile(zev::BackupHeaderText(header));
-    zev::fuzz::WriteWholeFile(again, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    again.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     zev::BackupImage reread;
-    ZEV_FUZZ_CHECK(zev::ReadBackupFile(again, reread, problem));
+    ZEV_FUZZ_CHECK(zev::ReadBackupFile(again.Path(), reread, problem));
     ZEV_FUZZ_CHECK(reread.header.has_value());
     ZEV_FUZZ_CHECK(reread.header->program == image.header->program);
     ZEV_FUZZ_CHECK(reread.header->version == image.header->version);
